The settings tests let some wrong results through. The manual page check accepts a dword default that is merely the beginning of the number on the page, so a default of 51 passes against "Default: 515", and the check also passes if the settings table is empty. The getter tests never read "AllowedHosts", try "KeepJobs" as a dword only with 1, try no out-of-range "Port", and do not cover a "Directory" that is missing or a dword. Please close these gaps, so that a broken getter or a wrong manual page fails a test. Server behaviour stays as it is.

The clearest fault is in the manual page check. For a dword row it builds "Default: " followed by the decimal digits of setting.dwDefault, and it is satisfied when paragraph.find returns anything but npos. That is a substring search, so it says nothing about what follows the digits. The comment above the test promises that the page gives a dword's default, and a match on the first digits of a longer number does not show that.

Take a paragraph that contains "Default: 515." and a row whose dwDefault is 51. The present code looks for "Default: 51", finds it at the start of "Default: 515.", and the expectation holds although the page and the table disagree. With the stricter comparison, the character after the match is the second 5, which is a digit, so that match is rejected. No other match follows, and the row fails. With dwDefault 515 the next character is the full stop, and the row passes as it does today.

I put the comparison into a small function, StatesDefault, instead of extending the search string. Searching for the number plus a full stop would tie the test to the page's punctuation, and I should not assume that each default is followed by the same character. Accepting a match at the end of the text or before any character that is not a digit makes no such assumption. A regular expression could do the same, but it would be more machinery than a two-condition comparison needs.

The function goes on to the next match when one is rejected. The present search accepts the number anywhere in the paragraph, and I want to tighten only the end of the number, not the position. A paragraph that mentions a longer number first and the right one later is therefore still accepted.

Because this logic decides whether a documentation error is caught, it deserves a test of its own. The cases are a number followed by a full stop, a number at the very end of the text, a longer number before the right one, two shorter prefixes of 515, and a text with the number but without "Default: ". The case at the end of the text matters because no further character follows the number there.

The same manual test has a second way to pass without checking anything. It asserts that the manual was read, and then it loops over LPDSettings(). If that span were empty, the loop body would not run and the test would succeed. An assertion that the table has rows, placed beside the one for the manual, closes that. I do not fix the number of rows, because a new setting should not need a change there.

The getter tests have gaps of the same sort. The program has a getter for "AllowedHosts" that gives an empty string when the value is not set, yet the tests for missing, set and wrongly typed values do not call it. I add it to all three. In the test for set values it gets the loopback prefix 127.0.0.0/8, which differs from the 127.0.0.1 given to "ListenAddress". A getter that read the other string by mistake would therefore be noticed.

"KeepJobs" is set to dword 1 in the test for set values, and the program's rule is that any value but 0 counts as 1. A getter that compared with 1, or that kept only the low byte, would satisfy the present expectation. For the value 256, for example, both of those mistakes give false where the rule gives true. The new cases are 0, 1, 2, 256 and 0x80000000, so they cover an explicit zero, a second small value, a zero low byte and the top bit alone.

"Port" has a similar rule that is easy to break with good intentions. The getter returns the number as set, and LPDPortInRange decides whether it can be used. If the getter replaced 0 or 65536 with 515, the server would listen on the default port instead of refusing a bad setting. The present expectation for a set port is 10515, which would not reveal that. The new test sets 0, 65536 and 0xFFFFFFFF, expects each back unchanged, and expects LPDPortInRange to reject what the getter returned.

For "Directory" the documented result is nothing when the value is missing, is not a string or is too long. The present test covers the length limit, and the two other reasons need settings without the usual string. The folder's WriteSettings always writes a "Directory" string first, so I use WriteSettingsText, which takes the whole text. A dword written after the string would leave two values of one name in the file, and the result would then also depend on which of them wins.

An expectation of nothing can also hold because the settings were not read at all. I therefore write "Port" as 10515 in both "Directory" texts and check it as well. If the text were malformed or the key were wrong, the port would come back as 515 and the test would fail, so the empty result really refers to the "Directory" value.

The loops for "KeepJobs" and "Port" make a new SpoolFolder for each value, and they are plain tests without the fixture, so only one settings store exists at a time. Successive texts in these loops have the same length. I would rather not let the result depend on whether a rewrite of one file is noticed within a few milliseconds. The texts come from the SettingsText builder, which takes the dword as a number, so the cases can be written as numbers and shown in the failure message.

All the new expectations follow from the documented rules of the getters, so they should hold for the server as it is. The one thing I still have to check is the manual page itself: each dword default there must not be directly followed by another digit, which is probably the case for any sensible wording. The expectations that exist today stay as strict as they are or become stricter.

@@ -25,6 +25,7 @@
 
 TEST_F(LPDSettingsTest, MissingValuesGiveTheDefaults) {
     Settings("");
+    EXPECT_EQ(LPDSettingAllowedHosts(), "");
     EXPECT_EQ(LPDSettingPort(), 515u);
     EXPECT_EQ(LPDSettingIdleTimeout(), 0u);
     EXPECT_EQ(LPDSettingListenAddress(), "");
@@ -36,7 +37,9 @@
         "\"Port\"=dword:00002913\r\n"
         "\"IdleTimeout\"=dword:0000003c\r\n"
         "\"KeepJobs\"=dword:00000001\r\n"
+        "\"AllowedHosts\"=\"127.0.0.0/8\"\r\n"
         "\"ListenAddress\"=\"127.0.0.1\"\r\n");
+    EXPECT_EQ(LPDSettingAllowedHosts(), "127.0.0.0/8");
     EXPECT_EQ(LPDSettingPort(), 10515u);
     EXPECT_EQ(LPDSettingIdleTimeout(), 60u);
     EXPECT_TRUE(LPDSettingKeepJobs());
@@ -50,11 +53,59 @@
         "\"Port\"=\"10515\"\r\n"
         "\"IdleTimeout\"=\"60\"\r\n"
         "\"KeepJobs\"=\"1\"\r\n"
+        "\"AllowedHosts\"=dword:00000001\r\n"
         "\"ListenAddress\"=dword:00000001\r\n");
+    EXPECT_EQ(LPDSettingAllowedHosts(), "");
     EXPECT_FALSE(LPDSettingKeepJobs());
     EXPECT_EQ(LPDSettingPort(), 515u);
     EXPECT_EQ(LPDSettingIdleTimeout(), 0u);
     EXPECT_EQ(LPDSettingListenAddress(), "");
+}
+
+// Any "KeepJobs" but 0 counts as 1, whichever of its bits are set.
+TEST(LPDSettingKeepJobsTest, AnyValueButZeroIsTrue) {
+    const struct {
+        uint32_t dwValue;
+        bool bKeeps;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {256, true}, {0x80000000, true}};
+    for (const auto& c : cases) {
+        SpoolFolder folder;
+        folder.WriteSettingsText(testsupport::SettingsText()
+                                     .Key(testsupport::kServerKey)
+                                     .Dword("KeepJobs", c.dwValue)
+                                     .Text());
+        EXPECT_EQ(LPDSettingKeepJobs(), c.bKeeps) << c.dwValue;
+    }
+}
+
+// The getter gives a port that cannot be used as it is set, not the default in its place.
+TEST(LPDSettingPortTest, APortOutOfRangeIsGivenAsSet) {
+    for (const uint32_t dwPort : {0u, 65536u, 0xFFFFFFFFu}) {
+        SpoolFolder folder;
+        folder.WriteSettingsText(testsupport::SettingsText()
+                                     .Key(testsupport::kServerKey)
+                                     .Dword("Port", dwPort)
+                                     .Text());
+        EXPECT_EQ(LPDSettingPort(), dwPort);
+        EXPECT_FALSE(LPDPortInRange(LPDSettingPort())) << dwPort;
+    }
+}
+
+// The port beside it shows that the settings were read.
+TEST_F(LPDSettingsTest, ADirectoryMissingOrOfTheWrongTypeIsNotSet) {
+    m_Folder.WriteSettingsText(testsupport::SettingsText()
+                                   .Key(testsupport::kServerKey)
+                                   .Dword("Port", 10515)
+                                   .Text());
+    EXPECT_EQ(LPDSettingDirectory(), std::nullopt);
+    EXPECT_EQ(LPDSettingPort(), 10515u);
+    m_Folder.WriteSettingsText(testsupport::SettingsText()
+                                   .Key(testsupport::kServerKey)
+                                   .Dword("Directory", 1)
+                                   .Dword("Port", 10515)
+                                   .Text());
+    EXPECT_EQ(LPDSettingDirectory(), std::nullopt);
+    EXPECT_EQ(LPDSettingPort(), 10515u);
 }
 
 // The directory is read into 260 bytes: 259 characters fit, 260 do not.
@@ -79,11 +130,34 @@
     }
 }
 
+// Whether text gives dwDefault after "Default: " as a whole number, not as the first digits of
+// a longer one.
+bool StatesDefault(const std::string& text, uint32_t dwDefault) {
+    const std::string stated = "Default: " + std::to_string(dwDefault);
+    for (size_t n = text.find(stated); n != std::string::npos; n = text.find(stated, n + 1)) {
+        const size_t nEnd = n + stated.size();
+        if (nEnd == text.size() || text[nEnd] < '0' || text[nEnd] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(StatesDefaultTest, OnlyTheWholeNumberCounts) {
+    EXPECT_TRUE(StatesDefault("Default: 515.", 515));
+    EXPECT_TRUE(StatesDefault("Default: 515", 515));
+    EXPECT_TRUE(StatesDefault("Default: 5150. Default: 515.", 515));
+    EXPECT_FALSE(StatesDefault("Default: 515.", 51));
+    EXPECT_FALSE(StatesDefault("Default: 515.", 5));
+    EXPECT_FALSE(StatesDefault("The port is 515.", 515));
+}
+
 // Every row names its value, with its type and a dword's default, in the manual page
 // subsection it points to.
 TEST(LPDSettingsTableTest, EverySettingIsDescribedInItsManualSection) {
     const std::string manual = spooltest::ReadFile(ZEPLPD_SOURCE_DIR "/man/ZepLPDServer.reg.5");
     ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(LPDSettings().empty());
     for (const LPDSetting& setting : LPDSettings()) {
         std::string heading = ".SS \"";
         for (const char* p = setting.pszManualSection; *p; ++p) {
@@ -102,9 +176,8 @@
         if (setting.type == LPDSettingType::Dword) {
             const std::string paragraph =
                 section.substr(nEntry, section.find("\n.TP", nEntry) - nEntry);
-            EXPECT_NE(paragraph.find("Default: " + std::to_string(setting.dwDefault)),
-                      std::string::npos)
-                << paragraph;
+            EXPECT_TRUE(StatesDefault(paragraph, setting.dwDefault))
+                << setting.dwDefault << " is not the default in: " << paragraph;
         }
     }
 }
